The two SDL input tests check the same thing, a sequence of events run through one `SdlInputState`, but they are written in two different ways. The mouse, key and window test uses labelled rows, while the touch test repeats the full translate-and-compare expression for every event and labels just the unknown finger. The row type is local to the first test, and that test also assembles its quit event by hand. Both tests should describe their sequences in the same labelled form with the checking written once. All present events, expected results and their order must stay.

Both tests do the same job. They create an `SdlInputState`, pass a series of SDL events through `Translate`, and compare each result with an expected `InputEvent` or with `std::nullopt`. The first test expresses this as data, with a local `Case` struct holding a label, an event and an expected value, and one loop that compares them. The second test writes the whole `EXPECT_EQ(Translate(...), ...)` expression seven times, always with the same `state` argument.

The cause is simply where `Case` is declared. Because the struct lives inside the body of `TranslatesMouseKeysAndWindowEvents`, the touch test cannot use it, and the loop belongs to the first test for the same reason. The touch test therefore has to spell out each comparison. Its last check streams the text "an unknown finger", but the other six have no description beyond the expression itself and a few comments.

I move `Case` to namespace scope next to `Translate` and put the loop into a small function, `ExpectTranslations`, which takes the rows and the state. The struct keeps its three members in the same order, so the existing rows of the first test remain valid initialisers as they stand. Both tests then consist of a state, a table and one call. If a third sequence is needed later, it can be written as another table without copying the comparison.

The state has to be passed by reference, and one state has to serve the whole table. `TranslateSdlEvent` takes a non-const `SdlInputState&`, and that struct records whether the mouse is held and which finger slots are used. A fresh state per row would break the touch sequence, because the release of touch 77 only means something after its press. For the same reason the function walks the vector in order, and I say so in its comment.

The touch sequence shows how this works out. Today the press of touch 77 at (0.5, 0.25) is compared directly with `PointerDown(0, {270, 720})`. As a row it carries the label "first touch", the same `Finger` call and the same expected event, and the default 540 x 960 window still gives 270 for x and 720 for the flipped y. Touch 99 at (0, 1) likewise still has to give `PointerDown(1, {0, 0})`. No coordinate, touch id or expected event changes.

The dropped events also carry over directly. The mouse press at (5, 5) while a touch is down is compared with `std::nullopt` today, and the row holds `std::nullopt` in its `std::optional<InputEvent>` member. The comparison is then between two optionals, which is what the first test already does, and two empty optionals compare equal. An expected `InputEvent` converts to a filled optional, so a translator that wrongly dropped the event would still fail the check.

There is one cost in the failure output. Today a failing touch check reports its own source line and prints the expression with the literal `Finger` arguments. Afterwards every failure reports the single line inside `ExpectTranslations`, with `Translate(c.event, state)` as the expression. The label has to make up for that, so each touch row gets a distinct one that says what happens at that step, such as "second touch moves" or "new touch takes the freed finger". GoogleTest still names the failing test, so the label and the test name together identify the row.

I considered wrapping the repeated expression in a macro, which would keep the source line of each check. That would leave two styles in place and still have no labels, while the table form already works for the longer of the two sequences. Merging both tests into one table is worse, because they need different states: the first uses a pixel size of 1080 x 1920 to check scaling, while the second relies on the defaults. They stay separate tests with separate states.

The quit event is the other leftover in the first test. Mouse, touch, key and window events come from small builder functions, but quit is a local variable whose type is set in a separate statement before the table. I give it a builder, `QuitEvent`, beside `Window`, so that its row reads like its neighbours. It zero-initialises the event and sets `SDL_QUIT`, exactly as the local variable does, and the row still expects `InputEvent::Quit()`.

The comments that explain the touch test are worth keeping. The arithmetic for 270 and 720, the reason the mouse gets nothing during a touch, and the note that the new touch reuses finger 0 each move directly above the row they explain. The existing checks are themselves the safeguard for this change, so I add no new cases. What matters is that all seven touch steps appear in the table in their present order, since moving the release of touch 77 after the press of touch 5 would change which finger the new touch receives.

@@ -56,6 +56,14 @@
     return e;
 }
 
+// A quit carries nothing but its type.
+SDL_Event QuitEvent()
+{
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
 // The output is read only when the translator returns true, so a dropped event shows up as
 // nullopt.
 std::optional<InputEvent> Translate(const SDL_Event& e, SdlInputState& state)
@@ -65,18 +73,25 @@
     return out;
 }
 
+// One step of a sequence: the event fed in and what has to come out, nullopt for a dropped event.
+struct Case {
+    const char* label;
+    SDL_Event event;
+    std::optional<InputEvent> expected;
+};
+
+// Runs the rows in order through the one state, so each row sees what the earlier ones left in it.
+// Every failure points at the line below; the label tells which row it was.
+void ExpectTranslations(const std::vector<Case>& cases, SdlInputState& state)
+{
+    for (const Case& c : cases) EXPECT_EQ(Translate(c.event, state), c.expected) << c.label;
+}
+
 TEST(SdlInput, TranslatesMouseKeysAndWindowEvents)
 {
     SdlInputState state;
     state.windowSize = {540, 960};
     state.pixelSize = {1080, 1920}; // a high-density screen
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    struct Case {
-        const char* label;
-        SDL_Event event;
-        std::optional<InputEvent> expected;
-    };
     // The rows share one state. The second press is dropped because the first still holds the
     // mouse, and the left release still counts because the two releases before it were ignored.
     // Mouse y is flipped within 960 rows and then doubled: row 0 gives (959 - 0) * 2 = 1918, and
@@ -97,24 +112,27 @@
         {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), InputEvent::FocusLost()},
         {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), InputEvent::FocusGained()},
         {"resize", Window(SDL_WINDOWEVENT_RESIZED), std::nullopt},
-        {"quit", quit, InputEvent::Quit()},
+        {"quit", QuitEvent(), InputEvent::Quit()},
     };
-    for (const Case& c : cases) EXPECT_EQ(Translate(c.event, state), c.expected) << c.label;
+    ExpectTranslations(cases, state);
 }
 
 TEST(SdlInput, TouchesTakeTheLowestFreeFinger)
 {
     SdlInputState state; // 540 x 960
-    // x is 0.5 * 540 = 270, and y is flipped: (1 - 0.25) * 960 = 720.
-    EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), state), InputEvent::PointerDown(0, {270, 720}));
-    EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, 99, 0, 1), state), InputEvent::PointerDown(1, {0, 0}));
-    EXPECT_EQ(Translate(Finger(SDL_FINGERMOTION, 99, 1, 1), state), InputEvent::PointerMove(1, {540, 0}));
-    // While a touch is the primary pointer, the mouse does not take finger 0.
-    EXPECT_EQ(Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), state), std::nullopt);
-    EXPECT_EQ(Translate(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), state), InputEvent::PointerUp(0, {270, 480}));
-    // The release above freed finger 0, so the new touch takes it although finger 1 is still down.
-    EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, 5, 0, 0), state), InputEvent::PointerDown(0, {0, 960}));
-    EXPECT_EQ(Translate(Finger(SDL_FINGERMOTION, 1234, 0, 0), state), std::nullopt) << "an unknown finger";
+    const std::vector<Case> cases = {
+        // x is 0.5 * 540 = 270, and y is flipped: (1 - 0.25) * 960 = 720.
+        {"first touch", Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), InputEvent::PointerDown(0, {270, 720})},
+        {"second touch", Finger(SDL_FINGERDOWN, 99, 0, 1), InputEvent::PointerDown(1, {0, 0})},
+        {"second touch moves", Finger(SDL_FINGERMOTION, 99, 1, 1), InputEvent::PointerMove(1, {540, 0})},
+        // While a touch is the primary pointer, the mouse does not take finger 0.
+        {"mouse press during a touch", MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), std::nullopt},
+        {"first touch lifts", Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), InputEvent::PointerUp(0, {270, 480})},
+        // The release above freed finger 0, so the new touch takes it although finger 1 is still down.
+        {"new touch takes the freed finger", Finger(SDL_FINGERDOWN, 5, 0, 0), InputEvent::PointerDown(0, {0, 960})},
+        {"an unknown finger", Finger(SDL_FINGERMOTION, 1234, 0, 0), std::nullopt},
+    };
+    ExpectTranslations(cases, state);
 }
 
 } // namespace
